The bus tests build their chain only with the default memory setting, in which the delay lines are written through once when they are made. An offline render turns that off with `SetTouchLinesAhead(false)`, and no test here uses that setting, so a fault in it would go unnoticed. Please run the silence, instrument and rate-change checks with the setting off too, and cover a bus that is first built with it off and then built again with it on. The existing tests should keep their names and all their checks.

The fixture `BusTest` builds the bus in `SetUp`, with the owner, a rate of 44100 and the MIDI state. It never touches the option that decides how the chain's memory is made. That option is `SetTouchLinesAhead`. It is on by default, and it has to be set before `Build`. With it on, the delay lines, the reverberator's buffers and the chain's tables are written through when they are made. With it off, an offline render pays only for the pages it reaches.

So a `BusTest` test always runs on memory that something has already written once. The other path hands the delay and the reverb memory that nobody has touched. If that memory were not zero, or if a rebuild treated it differently, the tests that exist now would still pass. The offline render would be the first place where the fault showed, and there it would probably look like faint noise or a wrong level, which is hard to trace back to an allocation.

Three of the existing tests already ask the right questions. The silence test demands exact zeros from a chain with nothing playing, and zero levels from the meters. The instrument test follows a sine through the delay and the reverb to the master volume of 0.7. The rate-change test makes the lines again at a larger size and compares the state and the links. None of these expectations depends on whether memory was written ahead, so all three should hold with the option off.

I want the same assertions to run in both settings, not a second copy that can drift from the first. The three bodies therefore become member functions of `BusTest`: `CheckSilenceAndMeters`, `CheckInstrumentThroughTheChain` and `CheckRateChange`. The existing tests keep their names and consist of one call each. A derived fixture, `UntouchedBusTest`, makes the same calls with the option off.

The order of construction is the detail that matters. The option has to be set before `Build`, and `Build` runs in `SetUp`. The constructor of a googletest fixture runs before its `SetUp`, so `UntouchedBusTest` calls `bus.SetTouchLinesAhead(false)` in its constructor. The inherited `SetUp` then builds the chain with the option already off. Setting it at the top of a test body would be too late, because the lines would exist by then and the test would quietly repeat the default case.

A parameterised fixture is the obvious alternative. It would force each `TEST_F` on `BusTest` to become a `TEST_P`, change the reported test names, and run cases twice that have nothing to do with the lines, such as the one that checks which ids the bus owns. A loop over both settings inside each test would need a second bus beside the fixture's own. The derived class leaves the unrelated tests alone, and its name in a failure report says at once which setting broke.

Take the silence check as an example. Today it runs once, with the option at its default, and its output buffers start filled with ones so that silence has to be written. With the new fixture it runs a second time on lines nobody has written. If such a line held a stray 0.5 where the delay first reads, the default run would still see zeros, while the second run would probably find a sample that is not 0.0f and fail.

The rate change is the second example. At 44100 a line holds 2^21 samples, which is 2097152, and at 96000 it needs the next power of two. The lines are therefore made anew in the middle of that test, after the fixture has finished. In `UntouchedBusTest` this also covers lines made by `SetSampleRate` instead of by the first `Build`. The same call then goes on to the refused rate, after which the kept state and links must still equal the first ones.

There is one more combination that neither fixture reaches alone: a bus built with the option off and built again with it on. The bus keeps its lines across rebuilds at one length, so a second `Build` at 44100 can meet lines that were made untouched. The extra test clears the bus, calls `SetTouchLinesAhead(true)`, builds again at 44100, expects a return of 1 and a line length of 1 << 21, and then runs the silence check. No instrument has played before that, so silence is the only correct result.

Moving assertions into functions has one trap. A failing `ASSERT_` macro returns from the function it stands in, not from the test that called it. If a test went on after the call, it would continue on a state that is already known to be bad. I avoid this by making each check the last statement of its test, and the comment beside the declarations states that rule for whoever adds the next one.

These tests cannot show that the pages really stay untouched. The bus offers no way to ask, and measuring page faults would tie the tests to one platform and to its load. What they pin down is the part a caller relies on: turning the option off changes the cost of a build and nothing that these checks can observe. The comment on the new fixture says so, which keeps its name from promising more than it proves.

I also leave out a sample-by-sample comparison of an instrument played under both settings. It would be a stricter check, but it assumes that two runs of the oscillator and the reverb are identical to the bit, and that would have to be confirmed in those modules first. The shared instrument check already relates the output to the reverb at the master volume, and it requires both `delayed` and `reverb_energy` to exceed 10.0. The cost is three longer checks run a second time plus one rebuild, which is small for a path that had no coverage here.

@@ -67,9 +67,26 @@
 protected:
     void SetUp() override { ASSERT_EQ(bus.Build(&owner, 44100, midi.get(), nullptr), 1); }
 
+    // The checks that must hold however the delay lines were made; BusTest and UntouchedBusTest
+    // each run them in tests of their own. A failed ASSERT returns from the check and not from the
+    // test, so a test calls its check last.
+    void CheckSilenceAndMeters();
+    void CheckInstrumentThroughTheChain();
+    void CheckRateChange();
+
     std::unique_ptr<t_midi_state, MidiStateFree> midi{midi_state_new()};
     RecordingOwner owner;
     CorvOutputBus bus;
+};
+
+// The same bus with the setting of an offline render: the chain's memory is not written through
+// when it is made. The bus does not tell whether its pages were touched, so these tests show only
+// that the setting changes nothing in what the chain plays and keeps.
+class UntouchedBusTest : public BusTest {
+protected:
+    // The setting has to come before Build. A fixture's constructor runs before SetUp, which
+    // builds the chain.
+    UntouchedBusTest() { bus.SetTouchLinesAhead(false); }
 };
 
 // Kept at file scope because the plain function below has no fixture to count in; a test must
@@ -126,7 +143,8 @@
     EXPECT_EQ(bus.Stage(CorvOutputBus::kVolume)->commit, 1);
 }
 
-TEST_F(BusTest, WithoutAnInstrumentPlaysExactZerosAndTheMetersReportUnderOutsideIds)
+// Needs a chain that has played nothing but silence so far.
+void BusTest::CheckSilenceAndMeters()
 {
     bus.ClearModuleStates();
     // Filled with ones so that silence has to be written; an output left untouched would fail.
@@ -156,6 +174,28 @@
     }
     EXPECT_TRUE(left_meter);
     EXPECT_TRUE(right_meter);
+}
+
+TEST_F(BusTest, WithoutAnInstrumentPlaysExactZerosAndTheMetersReportUnderOutsideIds)
+{
+    CheckSilenceAndMeters();
+}
+
+// Nothing has written the lines before the delay first reads them, so they must read as zeros.
+TEST_F(UntouchedBusTest, WithoutAnInstrumentPlaysExactZerosAndTheMetersReportUnderOutsideIds)
+{
+    CheckSilenceAndMeters();
+}
+
+// The bus keeps its lines across rebuilds at one length, so the second Build may meet lines that
+// were made with the setting off.
+TEST_F(UntouchedBusTest, ABusBuiltAgainWithTheSettingOnIsStillSilent)
+{
+    bus.Clear();
+    bus.SetTouchLinesAhead(true);
+    ASSERT_EQ(bus.Build(&owner, 44100, midi.get(), nullptr), 1);
+    EXPECT_EQ(bus.DelayLineLength(), 1 << 21);
+    CheckSilenceAndMeters();
 }
 
 TEST_F(BusTest, AShortBlockStillClearsTheWholeSendBuffers)
@@ -211,7 +251,7 @@
 // An instrument's sine, sent into A and B, reaches the delay; what leaves the
 // port is the reverb's output at the master volume of 0.7 (a level the soft
 // curve leaves alone).
-TEST_F(BusTest, AnInstrumentPlaysThroughDelayReverbAndTheMasterVolume)
+void BusTest::CheckInstrumentThroughTheChain()
 {
     CTypeRepository types;
     register_builtin_module_types(types);
@@ -269,7 +309,18 @@
     synth.Release();
 }
 
-TEST_F(BusTest, ARateChangeKeepsStateAndLinksAndResizesTheLines)
+TEST_F(BusTest, AnInstrumentPlaysThroughDelayReverbAndTheMasterVolume)
+{
+    CheckInstrumentThroughTheChain();
+}
+
+TEST_F(UntouchedBusTest, AnInstrumentPlaysThroughDelayReverbAndTheMasterVolume)
+{
+    CheckInstrumentThroughTheChain();
+}
+
+// Expects the chain as SetUp built it, at 44100.
+void BusTest::CheckRateChange()
 {
     // 2^21 samples last about 47.6 s at 44100 but only 21.8 s at 96000, so the higher rate needs
     // the next power of two, which gives 43.7 s.
@@ -314,6 +365,17 @@
     bus.WriteMidiLinks(links_kept);
     EXPECT_EQ(state_kept.str(), state.str());
     EXPECT_EQ(links_kept.str(), links.str());
+}
+
+TEST_F(BusTest, ARateChangeKeepsStateAndLinksAndResizesTheLines)
+{
+    CheckRateChange();
+}
+
+// Here the longer lines are made by SetSampleRate, with the setting still off.
+TEST_F(UntouchedBusTest, ARateChangeKeepsStateAndLinksAndResizesTheLines)
+{
+    CheckRateChange();
 }
 
 TEST_F(BusTest, StageStateOfOneStageAndUnknownIds)
